Several rigid smoothing tests cannot tell a smoothed draw from one that was handed straight back. The chain mesh test keeps its position fixed across the tick and expects the uploaded rotation, so it passes even if smoothing does nothing. The compute-written test has the same blind spot. Two other tests check a smoothed transform by a single entry, or only by its being different. Make these tests fail when smoothing is absent or blends wrongly, and start every fixture test without instances left by an earlier one. Keep all existing checks.

The weak point is the chain mesh test. It draws the mesh at x 500 on tick 100 and again at x 500 on tick 101, turned by 40 degrees. It then expects the nine rotation entries of the output to equal those of the uploaded transform `b`. That is the right result for a nine-fold symmetric mesh, but it is also exactly what `draw` gives when the shortcut returns `&b` untouched. A smoothing path that never matched this instance would pass.

Take fraction 0.25 as an example. If the shortcut returns `b` itself, `out->m[3]` is 500 and the rotation entries are equal, so every present check holds. With `b` at x 540 the expected position is 500 + 40 * 0.25, which is 510, while an untouched transform has 540 there. The rotation check stays at its 1e-6 tolerance, so the test now states both halves: the position blends and the turn does not.

A symmetry step turns the mesh about its local z axis, so it leaves the translation alone, and the position should blend linearly as for any other rigid mesh. A step of 40 units is below the 75 units that the comment beside the identity test's move relies on, and 40 degrees is within the roughly 45 degrees that `rigid_frame_distance` allows. The instance should therefore keep its identity. I also put the three draws on frames 101 to 103, directly after frame 100. At present they start at frame 102, which leaves a frame in which the instance is not drawn. How long an observation survives such a gap is a separate question, and this test should not depend on it.

The chain test also needs a counterpart that shows the symmetry row is what stops the turn. The same bytes at stride 32 match no row, so the same move there must blend normally. Half way, the transform should stand at 20 degrees and x 520, with entry 0 near 0.940 instead of 0.766. I check only the half-way fraction, because the midpoint of the shorter arc is the same for any reasonable quaternion blend. Other fractions would tie the test to one particular formula.

The compute-written test has the same problem from the other side. It expects `draw(moved)` to return `&moved` and `next_identity` to stay put, and both also hold if nothing is ever smoothed. Once `clear_compute_written` has run, I repeat the two draws on ticks 23 and 24. Now the first must create one instance and the second must return 15 degrees at x 25, half way to `moved` at 30 degrees and x 50. The mark on the vertices is then the only thing that separates the two outcomes.

Two further checks accept too much. In the identity test, the interpolated draw is judged by `b->m[3]` alone, so an output with x 25 but the full 30 degree rotation would pass. Entry 0 would then be about 0.866, where 15 degrees gives about 0.966. In the trace test, `out` only has to differ from `moved`, so any wrong blend would do. Between x 1 and x 11 at fraction 0.5 the answer is x 6, and the test can say so.

All four places need the same comparison, so I want one small helper, `expect_affine_near`, that compares the twelve affine entries and names the entry that is off. A `memcmp` against `turned(...)` would be too strict, since the interpolation goes through a quaternion and need not reproduce the bits of `std::cos`. A tolerance of 1e-3 matches the existing check on x 25 and is still far smaller than the gap between a blended and an unblended rotation here.

The new identity count makes leftover state matter. `SetUp` restores only the replay serial and mark, while `rigid_smoothing()` is kept for the life of the process. If an earlier test in the same run left an instance of the same geometry near x 0, the first unmarked draw could join it, and `next_identity` would not rise. So `SetUp` also clears the tracker and the history map and sets `active` to false, using the reset functions that the headers declare.

I considered assigning a fresh `RigidSmoothing` object instead. That would probably restart the identities at 1, and the identity test's point is that they go on after a drop. The two clearing functions are the smaller step, and the checks around identities read `next_identity` first and compare against that reading, so they do not care where the numbering stands.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the tests pin down afterwards is that a smoothed draw has the correct position and rotation, that a chain mesh moves without spinning, and that compute-written vertices are exempt because of their mark and not by accident.

@@ -47,6 +47,15 @@
     return {{c, -s, 0, x, s, c, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
 }
 
+// Compares the twelve affine entries of a smoothed transform with the blend expected of it. The
+// tolerance covers the rounding of the interpolation, and is far below the difference between a
+// blended and an unblended transform in these tests.
+void expect_affine_near(const ModelTransform& out, const ModelTransform& expected,
+                        const char* what) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out.m[i], expected.m[i], 1e-3f) << what << ", entry " << i;
+}
+
 struct RigidSmoothingTest : ::testing::Test {
     nx::nvn::ShaderRecord shader;
     // 324 bytes, which is nine vertices at the chain mesh's stride of 36. Draws that name no
@@ -62,6 +71,12 @@
         // starts by setting it again.
         nx::nvn::object_thread_state().replay_serial = 1;
         nx::nvn::object_thread_state().replay_mark = 1;
+        // The smoothing state lives as long as the process. An instance left by an earlier test
+        // could be taken for one of this test's, so every test starts with none.
+        nx::fast::RigidSmoothing& state = rigid_smoothing();
+        reset_rigid_instance_tracker(state.tracker);
+        clear_motion_history_map(state.history);
+        state.active = false;
     }
 
     // The stamps as a submission's replay gives them to its thread.
@@ -142,6 +157,8 @@
     const ModelTransform* b = draw(moved);
     EXPECT_EQ(std::memcmp(&copy, b, sizeof copy), 0) << "drawn twice, one output";
     EXPECT_NEAR(b->m[3], 25.0f, 1e-3f) << "the same instance, interpolated";
+    // The rotation is blended along with the position: half way from 0 to 30 degrees is 15.
+    expect_affine_near(*b, turned(15, 25, 0, 0), "half way");
     // Read after the instance has its identity, so any rise from here on comes from a new
     // instance.
     const uint64_t next = rigid_smoothing().tracker.next_identity;
@@ -188,16 +205,27 @@
     at(100, 100, 0.0f, true);
     draw(turned(0, 500, 0, 0), 36);
     for (float t : {0.25f, 0.5f, 0.75f}) {
-        // t * 4 is 1, 2 and 3, so the draws fall on frames 102, 103 and 104, all within tick 101.
-        at(101 + static_cast<uint64_t>(t * 4), 101, t, true);
-        const ModelTransform b = turned(40, 500, 0, 0);
+        // t * 4 is 1, 2 and 3, so the draws fall on frames 101, 102 and 103, all within tick 101.
+        at(100 + static_cast<uint64_t>(t * 4), 101, t, true);
+        const ModelTransform b = turned(40, 540, 0, 0);
         const ModelTransform* out = draw(b, 36);
+        // The position is blended, which shows that the mesh is smoothed at all: drawn as given,
+        // it would stand at x 540 and still pass the check of the rotation below.
+        EXPECT_NEAR(out->m[3], 500.0f + 40.0f * t, 1e-3f) << "fraction " << t;
         // The nine rotation entries must already be those of the new tick at every fraction. A
         // plain blend at 0.5 would stand at 20 degrees, with entry 0 near 0.940 where 0.766 is
         // expected.
         for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
             EXPECT_NEAR(out->m[i], b.m[i], 1e-6f) << "fraction " << t << " entry " << i;
     }
+
+    // The counterpart: at stride 32 the same bytes match no row, so the same move does show the
+    // turn half way.
+    at(110, 110, 0.0f, true);
+    draw(turned(0, 500, 0, 0));
+    at(111, 111, 0.5f, true);
+    const ModelTransform plain = turned(40, 540, 0, 0);
+    expect_affine_near(*draw(plain), turned(20, 520, 0, 0), "no symmetry");
 }
 
 // Vertices a dispatch computed this submission belong to a skinned or
@@ -219,6 +247,15 @@
     EXPECT_EQ(rigid_smoothing().tracker.next_identity, next) << "no instance made";
     // Takes the mark off again, so that it does not outlast the vertices it was set for.
     nx::test::clear_compute_written();
+
+    // The counterpart: without the mark the same two draws make one instance and are smoothed, so
+    // it is the mark that kept them as given above.
+    at(23, 23, 0.0f, true);
+    draw(first);
+    EXPECT_EQ(rigid_smoothing().tracker.next_identity, next + 1) << "an instance once unmarked";
+    at(24, 24, 0.5f, true);
+    expect_affine_near(*draw(moved), turned(15, 25, 0, 0), "unmarked, half way");
+    EXPECT_EQ(rigid_smoothing().tracker.next_identity, next + 1) << "still the same instance";
 }
 
 TEST(GeometryKey, HashesTheFirstBytesAndTheStride) {
@@ -358,6 +395,7 @@
     // 1 and x 11, the substitute differs from the uploaded transform.
     const ModelTransform out = *draw(moved);
     ASSERT_NE(std::memcmp(&out, &moved, sizeof out), 0) << "smoothed between the ticks";
+    expect_affine_near(out, turned(0, 6, 2, 3), "half way from x 1 to x 11");
 
     std::string trace = file_bytes(kTraceFile);
     // Three draws make two records. The size is asserted because the reads below would otherwise
